When a record in the written-forms test fails its read-back check, the output says only "written again differs" or "read value differs". Whoever investigates has to rerun it by hand to learn which member is wrong. The failure should show where the texts part and what stands there. For a value mismatch, it should say whether the original value writes the expected text. What passes or fails must stay the same.

The read-back check in `form` has three ways to fail, and only the first explains itself. A failed read returns "read failed: " followed by `read.error()`, which carries the reader's message. The second failure compares `json::write_compact(read.value())` with `expected`, but the rewritten text is a temporary that disappears once the comparison is done, so "written again differs" is all that remains. The third returns "read value differs" and gives no hint of whether the reader or the original value is the odd one out. The information exists at the moment of failure and is simply dropped.

Take `SyncTime` with the expected text `{"last_sync_at":null}`, and suppose its reader wrongly turned null into an empty string. The rewritten text would be `{"last_sync_at":""}`, and today the check returns just "written again differs". With the new lines it returns "written again differs at byte 16: expected `{"last_sync_at":null}`, got `{"last_sync_at":""}`". That record declares no `operator==`, so the second writing is the step that must explain such a fault.

I could append both full texts, but a record such as `PowerModeConfig` is one long line, and two of those are hard to compare by eye. Instead, `first_difference` finds the first byte where the texts part and quotes a short piece of each, starting up to 20 bytes earlier so that the key is usually in view. For a difference at byte 300, both pieces start at byte 280 and hold at most 60 bytes. If one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the piece never lies beyond that point, so `substr` is valid for both strings, even when one is empty. Counting bytes means a piece can cut through a multi-byte character, which I accept in a diagnostic and state in the comment.

The value comparison needs a different explanation. By the time it runs, the read value has already written exactly `expected`, so comparing that text again would show nothing. What helps is the text of the original `value`. If it also equals `expected`, the two values differ in something the text does not carry, and the message says so. If it does not, the original value and the expected text disagree, which points at the writer or at the case itself rather than at the reader, and the message quotes where they part. The comparison stays inside `if constexpr`, so records without equality still compile.

The conditions that decide between success and failure stay as they are, and a passing record still returns an empty string. The extra `write_compact(value)` runs only after the equality check has failed. No new record case is needed, because the existing ones already exercise the passing path. To check the message that quotes the original value's text, it is enough to alter the `id` in the expected text of `HistoryEntry full` temporarily and read the output.

@@ -44,6 +44,20 @@
     // Empty when the record is written only; else the read-back check's failure.
     std::function<std::string()> read_back;
 };
+
+// Says where two differing texts part and quotes a piece of each from shortly before that place,
+// because the longer records are single lines that are hard to compare by eye. Positions count
+// bytes from 0, so a piece may cut through a multi-byte character.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // Never beyond the end of the shorter text, so substr is valid for both.
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "at byte " + std::to_string(at) + ": expected `" + expected.substr(from, kLength) +
+           "`, got `" + actual.substr(from, kLength) + "`";
+}
 
 // Builds the checks for one record while its type T is still known. After this only strings and
 // callables remain, which is why the reading and comparing must be set up here and not in the test
@@ -67,11 +81,23 @@
             if (!read.ok()) return "read failed: " + read.error();
             // Works for records without operator== too: a member lost or altered while reading
             // changes the text on the second writing.
-            if (json::write_compact(read.value()) != expected) return "written again differs";
+            const std::string again = json::write_compact(read.value());
+            if (again != expected) {
+                return "written again differs " + first_difference(expected, again);
+            }
             // Comparison is added only for types that support it. It can catch a read value that
             // differs from the original although both print the same text.
             if constexpr (std::equality_comparable<T>) {
-                if (!(read.value() == value)) return "read value differs";
+                if (!(read.value() == value)) {
+                    // The read value has just written the expected text, so only the original's
+                    // text can tell more.
+                    const std::string original = json::write_compact(value);
+                    if (original == expected) {
+                        return "read value differs, though both values write the expected text";
+                    }
+                    return "read value differs; the original value's text differs " +
+                           first_difference(expected, original);
+                }
             }
             return "";
         };
